Writing a chart with many series does the same work again for each series. In a stacked column, bar or line chart, every series gets the same data-label block. Every series of a column, bar, line or area chart also gets the same category reference, and every scatter series gets the same X reference. All of these are currently built from scratch each time, including the escaping of the sheet name. Make wide charts cheaper to write by no longer repeating that work per series. The chart XML must stay byte for byte the same for every chart type.

The number of series in a chart is set by its column range, and write_all_series calls write_series once per plotted column. Whatever write_series does is therefore multiplied by the width of the range. For a chart over a few hundred columns, this is the loop that matters in the plot area, so I look there for work whose result does not depend on the column.

Two pieces stand out. For a stacked or percent-stacked column, bar or line chart, write_series calls write_data_labels with the chart type and the label flag, and both come from the spec alone. After that it writes the category reference for category_column(spec), or for a scatter chart the X reference to spec.start_col. Neither piece uses col or index, so each series receives exactly the same bytes as the one before it.

The repeated work is more than a plain copy. A reference goes through chart_ref, which quotes the sheet name, doubles any apostrophes in it, XML-escapes it, and then formats the column letters and both row numbers. The label block is probably assembled from a good number of small appends, each with its own capacity check and a short memcpy. Only the value reference, which really does name a different column, has to be built per series.

The order of the children in c:ser helps here. The labels come directly before the categories or X values, with nothing between them, and the values follow. The common text is therefore one contiguous block, and one buffer can hold it. I add write_shared_series_part, which writes the labels where the chart type and stacking call for them, followed by the "cat" or "xVal" reference. write_series then appends that block in one go and writes its own "val" or "yVal" reference after it.

Take a stacked column chart with start_col 0, end_col 200 and category_col 0. Column 0 is skipped, so 200 series are written. Under the present lines, write_data_labels runs 200 times and the reference to column 0 is formatted 200 times, always with the same outcome. Under the new lines each of them runs once, and the 200 series take 200 block copies. The 200 value references are still formatted one by one, because they differ.

A scatter chart gains less per series, but for the same reason. With sheet name Data, start_col 3, end_col 5, start_row 1 and end_row 9, the series are columns 4 and 5. Today 'Data'!$D$2:$D$10 is built for both of them; afterwards it is built for the first and copied for the second. Both series still carry that X reference, followed by their own Y references to columns E and F.

I considered copying the block out of the first series already present in the output, which would need no second buffer. ByteBuffer rules that out in its simple form: append calls ensure, ensure may reallocate, and the source pointer would then refer to freed memory. Working with offsets and reserving first would avoid this, but it makes a delicate routine out of a simple one. A separate ByteBuffer that lives for the duration of write_all_series is easier to trust, and its view stays valid because nothing appends to it once the first series has started.

The other question is when to render the block. Doing it at the top of write_all_series would format a reference even for a range that yields no series, such as one whose only column is the category column. I prefer to render it when index is 0, inside a small lambda that both loops use. Skipping the category column does not advance index, so the first series actually written triggers the rendering, wherever the category column lies. The early return for start_col equal to UINT64_MAX also stays ahead of any rendering.

There is a price for narrow charts. With a single series nothing is reused, and the block costs a few allocations for the temporary buffer and one additional copy. That is a small fixed amount per chart, while the saving grows with the number of series. I do not think a special case for one series earns its branch, since it would leave two code paths that must produce the same bytes.

The series extension has a smaller cost in the same loop. The eight hex digits of the GUID's first group are added with eight push_back calls, and each of them checks the capacity. Filling an eight-byte array and appending it once does the same job with one check. The digits are still taken from the low 32 bits, highest nibble first: for index 26, both the present lines and the new ones give 0000001A.

Some surroundings have to follow. write_x_and_y_values has no role left once its two references are written separately, so write_shared_series_part takes its place, along with the remark that X always comes from start_col. write_categories_and_values stays as it is, because the pie writer probably still relies on it for its single series. The comment in write_bar_chart that ties the group labels to the per-series labels of write_series has to name the new function, since the choice to write per-series labels moves there. The condition itself does not change, so a bar chart still gets exactly one of the two kinds of label block.

Tests should pin the output bytes, because speed is the only thing meant to change. The useful cases are a percent-stacked line chart with labels on and at least three series, an unstacked column chart whose category column lies in the middle of the range, and a scatter chart with two Y columns and an apostrophe in the sheet name. A range holding only the category column should produce no c:ser element, and a chart with more than 26 series should show 0000001A in the extension of the series with index 26. Comparing the second and third series with the first matters most, since a block that is lost or doubled after the first series is the mistake this design could introduce.

@@ -208,11 +208,22 @@
   write_data_ref(out, "val"sv, false, spec, sheet_name, value_col);
 }
 
-void write_x_and_y_values(ByteBuffer& out, const ChartSpec& spec, std::string_view sheet_name, uint64_t y_col) {
-  // A scatter chart always takes its X values from start_col. write_all_series starts its Y
-  // columns just after it.
-  write_data_ref(out, "xVal"sv, false, spec, sheet_name, spec.start_col);
-  write_data_ref(out, "yVal"sv, false, spec, sheet_name, y_col);
+// The part of c:ser that is the same in every series of a chart: the labels of a stacked series, then
+// the categories or a scatter chart's X values. The two are neighbours in c:ser, so one block holds
+// both. Nothing here may depend on the series' column or index.
+void write_shared_series_part(ByteBuffer& out, const ChartSpec& spec, std::string_view sheet_name) {
+  const ChartType type = spec.chart_type;
+  // Stacked bars and lines label each series; the other groupings label the whole group.
+  if ((type == ChartType::Column || type == ChartType::Bar || type == ChartType::Line) && stacked_or_percent(spec)) {
+    write_data_labels(out, type, data_labels_flag(spec));
+  }
+  if (type == ChartType::Scatter) {
+    // A scatter chart always takes its X values from start_col. write_all_series starts its Y
+    // columns just after it.
+    write_data_ref(out, "xVal"sv, false, spec, sheet_name, spec.start_col);
+  } else {
+    write_data_ref(out, "cat"sv, true, spec, sheet_name, category_column(spec));
+  }
 }
 
 // Office's per-series identity, a GUID whose first group is the index in eight hex digits.
@@ -223,7 +234,9 @@
       "<c16:uniqueId val=\"{"sv);
   // The eight nibbles of the low 32 bits are written highest first, so index 26 gives "0000001A".
   // Higher bits are not written.
-  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(index >> shift) & 0xF]);
+  char digits[8];
+  for (size_t i = 0; i < sizeof digits; ++i) digits[i] = "0123456789ABCDEF"[(index >> (28 - 4 * i)) & 0xF];
+  out.append(digits, sizeof digits);
   out.append("-6E8F-43DD-B1F6-30AC1D0140EF}\"/></c:ext></c:extLst>\n"sv);
 }
 
@@ -236,8 +249,9 @@
   out.append("\"/>\n"sv);
 }
 
-void write_series(ByteBuffer& out, const ChartSpec& spec, const ChartSheet& sheet, uint64_t col, uint64_t index) {
-  const std::string_view sheet_name = sheet.name;
+// shared_part is the text of write_shared_series_part for this chart.
+void write_series(ByteBuffer& out, const ChartSpec& spec, const ChartSheet& sheet, std::string_view shared_part,
+                  uint64_t col, uint64_t index) {
   const ChartType type = spec.chart_type;
   // These blocks are appended in the order the c:ser element lists its children, so a new block
   // must go in its matching place.
@@ -251,15 +265,10 @@
   } else if (type == ChartType::Line) {
     out.append("<c:marker><c:symbol val=\"none\"/></c:marker>\n"sv);
   }
-  // Stacked bars and lines label each series; the other groupings label the whole group.
-  if ((type == ChartType::Column || type == ChartType::Bar || type == ChartType::Line) && stacked_or_percent(spec)) {
-    write_data_labels(out, type, data_labels_flag(spec));
-  }
-  if (type == ChartType::Scatter) {
-    write_x_and_y_values(out, spec, sheet_name, col);
-  } else {
-    write_categories_and_values(out, spec, sheet_name, category_column(spec), col);
-  }
+  // The labels of a stacked series and the categories or X values; only the values that follow them
+  // differ from series to series.
+  out.append(shared_part);
+  write_data_ref(out, type == ChartType::Scatter ? "yVal"sv : "val"sv, false, spec, sheet.name, col);
   if (type == ChartType::Line || type == ChartType::Scatter) out.append("<c:smooth val=\"0\"/>\n"sv);
   write_series_extension(out, index);
   out.append("</c:ser>\n"sv);
@@ -268,19 +277,27 @@
 // Every series of a bar, line, area or scatter chart, numbered by the series actually written.
 void write_all_series(ByteBuffer& out, const ChartSpec& spec, const ChartSheet& sheet) {
   uint64_t index = 0;
+  // Kept apart from `out`, whose memory may move while a series is appended.
+  ByteBuffer shared_part;
+  const auto write_next = [&](uint64_t col) {
+    // The first series renders the shared part and the later ones copy it. A range without series
+    // never renders it.
+    if (index == 0) write_shared_series_part(shared_part, spec, sheet.name);
+    write_series(out, spec, sheet, shared_part.view(), col, index);
+    ++index;
+  };
   if (spec.chart_type == ChartType::Scatter) {
     // This guard stops start_col + 1 from wrapping to 0 and walking every column.
     if (spec.start_col == UINT64_MAX) return;
     // start_col is the shared X column, so each later column becomes one Y series.
-    for_each_column(spec.start_col + 1, spec.end_col,
-                    [&](uint64_t col) { write_series(out, spec, sheet, col, index++); });
+    for_each_column(spec.start_col + 1, spec.end_col, write_next);
     return;
   }
   for_each_column(spec.start_col, spec.end_col, [&](uint64_t col) {
     // Skipping the category column does not use up an index. For columns 0..3 with categories in
     // 1, columns 0, 2 and 3 get indices 0, 1 and 2.
     if (spec.category_col && col == *spec.category_col) return;
-    write_series(out, spec, sheet, col, index++);
+    write_next(col);
   });
 }
 
@@ -314,8 +331,8 @@
   write_grouping(out, spec);
   out.append("<c:varyColors val=\"0\"/>\n"sv);
   write_all_series(out, spec, sheet);
-  // This pairs with the per-series labels of write_series, so exactly one of the two label blocks
-  // is written.
+  // This pairs with the per-series labels of write_shared_series_part, so exactly one of the two
+  // kinds of label block is written.
   if (!stacked_or_percent(spec)) write_data_labels(out, spec.chart_type, data_labels_flag(spec));
   out.append("<c:gapWidth val=\"150\"/>\n"sv);
   // A full overlap puts each series' segment on the same bar, which is what stacking needs.
